Failures on the program's own files are mistaken for something harmless. When an existing settings file cannot be opened, or a read error cuts it short, saving a setting goes ahead as if the rest had never been there. That can cost the user their settings, so such a save should fail and leave the file alone. Reading a setting should give what it gives today. Private folders need the same care: a failed owner note or a half-finished removal should not strand a folder for good, and an error while listing the temporary folder should not throw.

The common cause here is that a failed file operation looks like a normal outcome. `read_Lines` reports one bool, taken right after the `std::ifstream` is constructed, so it says only whether the open succeeded. A missing file and a file that exists but cannot be opened both give false. A read error in the middle of the file gives true, because the flag is set before the first `std::getline`.

For `write_ProfileString` this is serious, because it passes `&ok` and then never looks at it. The comment there explains that a missing file gives no lines, so that the first setting creates it, and that case is right. The same path is taken when the file is there but could not be read. The rest of the function probably writes `lines` back as the whole file, so whatever was not read is lost.

Take a file with the four lines `[Directories]`, `Home=/srv/tunes`, `[Midi]` and `Port=2`, and a read error after the second line. Today `read_Lines` returns two lines with `ok` true, and saving `Port=3` under `Midi` carries on without the old `[Midi]` section. With the new lines the stream has its badbit set after the loop, the result is `ReadResult::Failed`, and `write_ProfileString` returns false before it builds anything.

The second example is a file with mode 0200, which the user may write but not read. Today the open fails, `lines` is empty, and the new entry is treated like the first one of a fresh file. In the new code `std::filesystem::exists` answers true for that path, so the result is again `Failed` and the save is refused. If the file really is absent, `exists` answers false without an error, the result is `Missing`, and the save goes ahead as before.

A bool can't carry these outcomes, which is why I want a small enum with `Complete`, `Missing` and `Failed`. I considered inspecting `errno` after the failed open, but the standard does not promise that a stream leaves it meaningful. `exists` with an error code does the job, and I count an error from that question as a failure too: if the folder above can't be searched, nobody knows whether the file is there, and refusing is the safe answer.

`profile_String` must keep its results. It returns the fallback when the open fails, and after a read error it still searches the lines that did arrive. So I return early only for `Missing`. A failed open leaves `lines` empty, the search finds nothing, and the fallback should come out at the end as it does now. Turning every failure into the fallback would be simpler, but it would throw away a value that was read correctly before the error, and the help program, for one, looks up its `Home` folder this way.

The private folder has the same kind of blind spot. `write_Owner` streams the host name and process ID into a file and never checks the stream. On a full disk the text may fail to reach the file only when the buffer is flushed, which happens in the destructor, where nobody can notice. The comment just below it says that a missing or unreadable note counts as no proof that the owner is gone, so a folder without a note stays in the temporary folder if the program is killed.

A note that is cut short is worse than none. If process 41873 gets only `418` onto the disk, the note names another process, and if that one is not running, a second program could take the folder for abandoned while its owner still uses it. So `write_Owner` closes the stream explicitly, checks it, and deletes the file when anything went wrong. The presence of the note then stands for a complete note, apart from the unlikely case that the deletion fails as well.

That makes a retry cheap to decide. When `private_Dir` already has its folder, it asks `file_Exists` for the note and calls `write_Owner` again if the note is absent. I thought about making `private_Dir` fail and return an empty path when the note can't be written, but the undo journal appends `"/"` and a file name to that path, and an empty string would point it at the root folder. Keeping the folder and trying the note again on the next call changes nothing for that caller. I prefer asking the file system to keeping another flag, since it also covers a note that something else has deleted.

Removal has the opposite problem. `std::filesystem::remove_all` can delete the note first and then fail on another entry. `remove_PrivateDir` ignores the error and forgets the path, and `remove_DeadPrivateDirs` just doesn't count the folder. In both cases what is left may have no note, and then no later run will touch it.

Both functions should therefore go through one helper, `remove_PrivateFolder`, which writes the note anew after an error. The note names the current program, also when the folder came from a dead one. That is deliberate: while this program runs the folder is left alone, and once it has ended another run can try again. If the folder has vanished in the meantime, `remove_all` reports no error, so the helper simply returns true. The count keeps its meaning, because only a removal without an error adds to it.

The last gap is in the loop of `remove_DeadPrivateDirs`. The iterator is constructed with `ec`, which looks safe, but a range-based for advances it with `++`, and that throws `std::filesystem::filesystem_error` when reading the next entry fails. Startup makes this call for housekeeping only, so an exception there is out of proportion. Stepping with `increment(ec)` turns the iterator into the end iterator on an error, the loop stops, and the folders removed so far are returned. Binding `e` to `*it` lets the checks in the body stay as they are, including the `continue` statements, which still reach the increment.

A caller can notice two things. `write_ProfileString` returns false in cases where it may have returned true after dropping settings, and `remove_DeadPrivateDirs` returns a count where it could have thrown. The bool result already exists for failed saves, so no signature has to change. Whether the places that save settings tell the user about a false result still has to be checked, but that is a separate question.

For tests, I would pin down that a save to an absent file creates it, and that a save to a file with mode 0200 returns false and leaves its bytes alone. For the private folder, deleting the note and calling `private_Dir` again should bring it back under the same path. A subfolder with mode 0500 that holds a file makes `remove_PrivateDir` fail part way, and afterwards the folder should still contain a note. The permission cases have to be skipped when the tests run as root. A read error half way through a file or a folder listing is hard to provoke portably, so I would leave those two to review.

@@ -58,15 +58,28 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-std::vector<std::string> read_Lines(const std::string& path, bool* ok) {
+// How reading a settings file ended. Missing is kept apart from Failed because a missing file may be
+// created, while one that could not be read must not be written over.
+enum class ReadResult { Complete, Missing, Failed };
+
+// After a read error the lines before it are still returned, with the result Failed.
+std::vector<std::string> read_Lines(const std::string& path, ReadResult* result) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
-  *ok = static_cast<bool>(in);
+  if (!in) {
+    // When even the question whether the file exists ends in an error, it counts as a failure.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    *result = exists || ec ? ReadResult::Failed : ReadResult::Missing;
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  *result = in.bad() ? ReadResult::Failed : ReadResult::Complete;
   return lines;
 }
 
@@ -113,9 +126,11 @@
 
 std::string profile_String(const std::string& iniPath, std::string_view section, std::string_view key,
                            std::string_view fallback) {
-  bool ok = false;
-  const std::vector<std::string> lines = read_Lines(iniPath, &ok);
-  if (!ok) return std::string(fallback);
+  ReadResult result = ReadResult::Missing;
+  const std::vector<std::string> lines = read_Lines(iniPath, &result);
+  // After a failure the lines that did arrive are still searched; if there are none, the search
+  // ends at the fallback.
+  if (result == ReadResult::Missing) return std::string(fallback);
   const std::string sec = to_Lower(section), k = to_Lower(key);
   bool inSection = false;
   for (const std::string& line : lines) {
@@ -140,9 +155,11 @@
       section.find_first_of("[]\n\r") != std::string_view::npos ||
       value.find_first_of("\n\r") != std::string_view::npos)
     return false;
-  bool ok = false;
+  ReadResult result = ReadResult::Missing;
   // A missing file gives no lines, so the first setting creates it.
-  std::vector<std::string> lines = read_Lines(iniPath, &ok);
+  std::vector<std::string> lines = read_Lines(iniPath, &result);
+  // The file is written whole, so settings that could not be read would be lost from it.
+  if (result == ReadResult::Failed) return false;
   const std::string sec = to_Lower(section), k = to_Lower(key);
   const std::string entry = std::string(key) + "=" + std::string(value);
   int sectionAt = -1;
@@ -245,10 +262,29 @@
   return name;
 }
 
-// "HOST PID" of the program a private folder belongs to.
+// "HOST PID" of the program a private folder belongs to. A note that could not be written in full
+// is deleted again: a process ID cut short could name a dead process, and the folder of a running
+// program would be removed.
 void write_Owner(const std::string& folder) {
-  std::ofstream out(folder + "/" + kOwnerFile);
+  const std::string path = folder + "/" + kOwnerFile;
+  std::ofstream out(path);
   out << host_Name() << ' ' << ::getpid() << '\n';
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Removes a private folder; false when that ended in an error. remove_all may fail after the owner
+// note is already gone, and a folder without one is never cleared up. So the note is written anew,
+// naming this program, and a run after its end can try again.
+bool remove_PrivateFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return true;
+  write_Owner(folder.string());
+  return false;
 }
 
 // True only on proof that the owner is gone. A missing or unreadable note, a process ID from
@@ -274,10 +310,14 @@
 }  // namespace
 
 // Makes the folder on the first call and returns the same path after that. On failure the path
-// stays empty, and the next call tries again.
+// stays empty, and the next call tries again. A missing owner note does not fail the call; it is
+// written again by the next one.
 std::string private_Dir() {
   SystemState& s = ss();
-  if (!s.privateDir.empty()) return s.privateDir;
+  if (!s.privateDir.empty()) {
+    if (!file_Exists(s.privateDir + "/" + kOwnerFile)) write_Owner(s.privateDir);
+    return s.privateDir;
+  }
   std::error_code ec;
   std::string tmpl = (std::filesystem::temp_directory_path(ec) / "tessarand-XXXXXX").string();
   if (ec) tmpl = "/tmp/tessarand-XXXXXX";
@@ -294,23 +334,27 @@
 bool private_DirMade() { return !ss().privateDir.empty(); }
 
 // Clears up after runs that ended without remove_PrivateDir. Counts only folders removed without
-// an error; an unreadable temporary folder gives 0.
+// an error; an unreadable temporary folder gives 0. When listing it fails part way, the folders
+// removed until then are counted.
 int remove_DeadPrivateDirs() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return 0;
   int removed = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(temp, fs::directory_options::skip_permission_denied, ec)) {
+  // Not a range-based for: its ++ throws on a read error, while increment sets ec and turns the
+  // iterator into the end iterator.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(temp, fs::directory_options::skip_permission_denied, ec); it != end;
+       it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (name.rfind(kPrivatePrefix, 0) != 0) continue;
     struct stat st {};
     // Never through a link, and only folders of this user.
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     if (e.path().string() == ss().privateDir || !owner_IsDead(e.path())) continue;
-    std::error_code removeError;
-    fs::remove_all(e.path(), removeError);
-    if (!removeError) ++removed;
+    if (remove_PrivateFolder(e.path())) ++removed;
   }
   return removed;
 }
@@ -318,8 +362,7 @@
 void remove_PrivateDir() {
   SystemState& s = ss();
   if (s.privateDir.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(s.privateDir, ec);
+  remove_PrivateFolder(s.privateDir);
   s.privateDir.clear();
 }
 
